A reader can offer plate presence before it has reported any value for it. Today that missing value is taken as "no plate", which withdraws the removal warning or keeps it from appearing while a plate may still be in the slot. An unreported presence should count as unknown, as it does for a reader without the feature, and a reported absence should still withdraw the warning.

`plate_present()` returns true when the reader lacks `DF_PlatePresence`, because the slot status alone should then decide. When the feature is there, it returns `descriptor(Device::DF_PlatePresence).toBool()`. The branch for `DF_PlatePresence` in `handle_device_descriptor_change()` makes the same conversion and calls `clear_warning()` when the result is false. In `Device`, availability and the stored descriptor are set separately, so a feature can be available while its descriptor is still an invalid `QVariant`. `toBool()` turns that into false, and both places then read silence as a plate that has been taken out.

The consequence is more than a short delay. `clear_warning()` stops both timers and disarms before it withdraws the warning, so a single premature "absent" ends the whole watch. The plate stays in the slot and the user is not reminded, although that reminder is the purpose of this class.

What I need is three states: present, absent and not reported. A small file-local function that returns `std::optional<bool>` expresses this directly, with no value both for a missing feature and for an invalid descriptor. `plate_present()` then falls back to true through `value_or(true)`, and the descriptor handler acts only when there is a value and it is false. I could patch an `isValid()` check into each condition instead, but the two places already repeat the same feature test and conversion, and a third repeated condition would make it easier for them to drift apart. Dropping the presence check is no option either, since a reported absence must still be able to overrule an occupied slot. The function stays out of the header, and the file includes `<optional>` itself.

Take a reader with `DF_PlatePresence` available and a descriptor of `QVariant()`. At present `plate_present()` gives false for it, and a descriptor change for the feature withdraws the warning. With the new function the presence is `std::nullopt`, so `plate_present()` gives true and the descriptor change does nothing. If the descriptor is `QVariant(false)`, `plate_present()` gives false and the change calls `clear_warning()`, both before and after. If it is `QVariant(true)`, the plate counts as present and nothing is withdrawn, also as before. The null check on `device_` in `plate_present()` keeps its result of true.

A test should use a fake reader whose presence feature is available without a value, report an occupied slot after the delay has run out, and expect the warning to be shown. It should then announce the presence descriptor while it is still invalid and expect no withdrawal, and finally set it to false and expect `hide_warning`. The last step matters most, because it shows that an unknown presence does not hide a real removal that is reported later. I still have to check that the slot answer consults `plate_present()` before it shows the warning, which is probably its only use.

@@ -10,6 +10,8 @@
 #include "device/reader_types.h"
 #include "devices/device.h"
 #include "devices/slot_status.h"
+
+#include <optional>
 
 namespace readout {
 
@@ -104,13 +106,30 @@
         check_now();
 }
 
+namespace {
+
+// What the reader last reported of its plate. None when it has no presence feature, and also while
+// the feature is available but its descriptor holds no value yet: an invalid QVariant converts to
+// false and would pass for a plate taken out.
+std::optional<bool> reported_plate_presence(Device const& reader)
+{
+    if (!reader.hasFeature(Device::DF_PlatePresence))
+        return std::nullopt;
+    auto const value = reader.descriptor(Device::DF_PlatePresence);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toBool();
+}
+
+} // namespace
+
 bool PlateWarningChecker::plate_present() const
 {
-    // Without a presence feature the slot status alone decides, so this must not veto an occupied
+    // Without a reported presence the slot status alone decides, so this must not veto an occupied
     // slot.
-    if (!device_ || !device_->hasFeature(Device::DF_PlatePresence))
+    if (!device_)
         return true;
-    return device_->descriptor(Device::DF_PlatePresence).toBool();
+    return reported_plate_presence(*device_).value_or(true);
 }
 
 void PlateWarningChecker::handle_device_result(int feature, bool ok, QVariant const& result)
@@ -154,7 +173,9 @@
     if (!device_)
         return;
     if (feature == Device::DF_PlatePresence) {
-        if (device_->hasFeature(Device::DF_PlatePresence) && !device_->descriptor(Device::DF_PlatePresence).toBool())
+        // Only a reported absence withdraws the warning; an unknown presence leaves it as it is.
+        auto const presence = reported_plate_presence(*device_);
+        if (presence.has_value() && !*presence)
             clear_warning();
     } else if (feature == Device::DF_SlotStatus) {
         auto const value = device_->descriptor(Device::DF_SlotStatus);
